The three tests that call the UI thread from a worker thread do not survive their own failure. When the worker has not finished within the 10000 ms limit, the test function returns while the thread is still running. The whole test program then aborts, and the remaining tests never run. A regression in the blocking call is exactly what these tests exist to catch, so a timeout there should count as an ordinary failure of that one test. A worker that is still waiting must not touch dead variables of the test function. The existing checks and time limits stay as they are.

All three worker tests have the same shape. They declare locals, start a std::thread whose lambda captures those locals by reference, wait for done, and then call worker.join(). The wait is QTRY_VERIFY_WITH_TIMEOUT in two of them. In droppedCallWakesTheWorker it is a loop with a QDeadlineTimer, followed by QVERIFY(done.load()). The QtTest macros return from the test function when they fail, so on a timeout worker.join() is never reached.

That early return destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate. The failure that the macro just recorded is followed by an abort of the process, so no later test function runs. This hits the case the tests are written for. The comment in droppedCallWakesTheWorker says the worker must leave runOnUiThread rather than wait forever, and if it does wait forever, the program dies.

Take droppedCallWakesTheWorker with a runOnUiThread that does not wake its caller when the call is dropped. At present the loop ends after 10000 ms with done false, QVERIFY fails and returns, and the destructor of worker terminates the program. With the new code the loop ends at the same limit and QVERIFY fails in the same way, but the thread is already detached. The function returns normally and QtTest goes on to the next test.

Joining on the failure path is the obvious alternative, for example through a small wrapper that joins in its destructor. It does not work here, because the worker is late precisely when it is stuck in the blocking call, so the join could last forever and an abort would become a hang. Dropping posted events until the worker wakes does not help either, since droppedCallWakesTheWorker has already done that for the full 10000 ms when it fails. Detaching is the only choice that lets the test function return in every one of these cases.

Detaching alone would trade one fault for another. A worker that wakes after the test function has returned would write to caught, done or answer on a stack frame that no longer exists. The data therefore has to outlive the function, so I move it into a WorkerState held by a std::shared_ptr, which the worker lambda captures by value. The inner lambdas passed to runOnUiThread can keep capturing by reference: they refer to the worker's own copy of the pointer, and the worker is blocked while they run.

Without the join, the done flag alone orders the memory accesses. The worker stores it last, after ranOn, caught or answer, and the test reads those members only after it has seen done as true. Both operations on the std::atomic are sequentially consistent by default, so the earlier writes are visible to the test. On success the thread may still be leaving its lambda when the test returns, which is harmless because it holds its own reference to the state.

One struct for the three tests is enough, although each uses only some of its members. answer keeps its start value of Cancel, and the comment explaining that value moves with it, because Cancel turning into Yes is what proves that the presenter's answer arrived. presentedOn stays a local: the presenter writes it, not the worker body. In a passing run of messageFromAWorkerIsShownOnTheUiThread, answer goes from Cancel to Yes before done is set, under the old code and the new code alike, so the comparison sees the same value.

The expectations do not change: the thread comparison, both error texts, the check that the dropped call never ran, and the Yes answer are all still compared. The failure path cannot be pinned by a test that passes, so it is worth checking by hand, by temporarily making one worker sleep past the limit and confirming that the later tests still run. An exception other than app::Error that escapes a worker body would still end the program. That is a separate matter from the timeout, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 Q_DECLARE_METATYPE(ui::Buttons)
 Q_DECLARE_METATYPE(ui::Answer)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// What a worker thread shares with its test function. A failed check leaves the function while the
+// worker may still be waiting. The worker is therefore detached, since destroying a joinable
+// std::thread ends the program, and it co-owns this state, since captured locals would dangle.
+struct WorkerState {
+    QThread* ranOn = nullptr;
+    QString caught;
+    std::atomic<bool> ran { false };
+    // Starts as Cancel, so ending as Yes proves the presenter's answer arrived.
+    ui::Answer answer = ui::Answer::Cancel;
+    // The worker sets it last; the test reads the plain members only once it is true.
+    std::atomic<bool> done { false };
+};
 
 class UiSeamsTest : public QObject {
     Q_OBJECT
@@ -185,22 +199,20 @@
     // worker with its message.
     void runOnUiThreadFromAWorker()
     {
-        QThread* ranOn = nullptr;
-        QString caught;
-        std::atomic<bool> done { false };
-        std::thread worker([&] {
-            ui::runOnUiThread([&] { ranOn = QThread::currentThread(); });
+        auto state = std::make_shared<WorkerState>();
+        std::thread worker([state] {
+            ui::runOnUiThread([&] { state->ranOn = QThread::currentThread(); });
             try {
                 ui::runOnUiThread([] { throw app::Error(QStringLiteral("falha na tela")); });
             } catch (const app::Error& e) {
-                caught = e.message();
+                state->caught = e.message();
             }
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
-        QCOMPARE(ranOn, qApp->thread());
-        QCOMPARE(caught, QStringLiteral("falha na tela"));
+            state->done = true;
+        });
+        worker.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(state->done.load(), 10000);
+        QCOMPARE(state->ranOn, qApp->thread());
+        QCOMPARE(state->caught, QStringLiteral("falha na tela"));
 
         // On the UI thread it runs at once.
         bool ran = false;
@@ -213,30 +225,28 @@
     // goes away) wakes the worker with an error instead of leaving it waiting.
     void droppedCallWakesTheWorker()
     {
-        std::atomic<bool> ran { false };
-        std::atomic<bool> done { false };
-        QString caught;
-        std::thread worker([&] {
+        auto state = std::make_shared<WorkerState>();
+        std::thread worker([state] {
             try {
-                ui::runOnUiThread([&] { ran = true; });
+                ui::runOnUiThread([&] { state->ran = true; });
             } catch (const app::Error& e) {
-                caught = e.message();
+                state->caught = e.message();
             }
-            done = true;
-        });
+            state->done = true;
+        });
+        worker.detach();
         // The event loop is never spun here. Instead the loop deletes the MetaCall events posted
         // to qApp, so the worker's call is dropped. The worker must then leave runOnUiThread with
         // the error rather than wait forever.
         QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired()) {
+        while (!state->done && !deadline.hasExpired()) {
             QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
             QThread::msleep(1);
         }
-        QVERIFY(done.load());
-        worker.join();
-        QVERIFY(!ran);
-        QCOMPARE(
-            caught, QStringLiteral("Não foi possível executar a operação na linha de execução da tela."));
+        QVERIFY(state->done.load());
+        QVERIFY(!state->ran);
+        QCOMPARE(state->caught,
+            QStringLiteral("Não foi possível executar a operação na linha de execução da tela."));
     }
 
     // The worker's message must reach the presenter on the main thread, and the presenter's answer
@@ -248,17 +258,15 @@
             presentedOn = QThread::currentThread();
             return ui::Answer::Yes;
         });
-        std::atomic<bool> done { false };
-        // Starts as Cancel, so ending as Yes proves the presenter's answer arrived.
-        ui::Answer answer = ui::Answer::Cancel;
-        std::thread worker([&] {
-            answer = ui::message(ui::Kind::Confirmation, QStringLiteral("?"), ui::Buttons::YesNo);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
+        auto state = std::make_shared<WorkerState>();
+        std::thread worker([state] {
+            state->answer = ui::message(ui::Kind::Confirmation, QStringLiteral("?"), ui::Buttons::YesNo);
+            state->done = true;
+        });
+        worker.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(state->done.load(), 10000);
         QCOMPARE(presentedOn, qApp->thread());
-        QCOMPARE(answer, ui::Answer::Yes);
+        QCOMPARE(state->answer, ui::Answer::Yes);
     }
 
     // openUrl hands the URL to the installed opener and returns its result.
